A parameter's listener cannot safely change the list that is notifying it. Reacting to a text parameter by adding further parameters is forbidden by a comment, because the entry is still used after the listener returns. We want listeners to be able to add parameters to the same list, set them, or assign the list during a notification, for every value type. The default of a new text parameter may also be a text just read from that list. A text passed to a listener then only has to stay valid until that listener returns.

Today `Write` treats text and the other types differently. For `PT_STRING` it assigns `e.text`, calls `TextChanged` with `e.text.c_str()`, and only then executes `e.value = value`. For the other types it stores the value first and calls the listener last. The text branch therefore still needs its `Entry&` after the listener returns, and the comment there forbids a listener to add entries for exactly that reason.

The restriction comes from how the entries are held. `Add` uses `entries_.push_back`, and when the vector has to grow, its elements move to new storage. A reference taken before that growth no longer refers to an entry of the list. The pointer from `e.text.c_str()` has the same weakness, since a short string usually keeps its characters inside the string object, so they move with the entry. A listener that sets its own text parameter also replaces the characters behind the argument it is still holding.

Such listeners are a natural use of this class. `PackedSampleData.cpp` already passes itself as the listener of `KvId::ZRKFileName`, and an owner that learns a file name may well want to declare or fill in related parameters at that moment. Numeric parameters already tolerate this, because nothing reads the entry after `DoubleChanged` or `IntChanged`. The rule thus depends on the value type, which a listener's author can hardly guess.

I separate the two jobs into `Store` and `Notify`, two helpers in the anonymous namespace. `Store` fills `e.text` for a text and then `e.value` for any type. `Notify` calls the one matching listener function and does not touch the entry afterwards. `Write` becomes these two calls in that order, so text gets the same store-then-tell sequence that the other types have. `ParamList::Entry` is public, so free functions can take it and the class declaration stays as it is.

For text, `Notify` makes a local `std::string` copy and passes the copy's characters. Merely moving `e.value = value` ahead of the listener call would cure the late write, but the argument would still point into an entry that the listener may move or overwrite. The copy costs one string per text notification, and only when a listener exists, which seems fair for parameters that change on the user-interface thread. The consequence is that a listener wanting the text later has to copy it. I expect existing listeners do so, but that still has to be checked. Another container with stable element addresses would need a different member type, and setting a text would still overwrite the characters in use.

`Add` needs a different order from `Write`. At present it pushes the entry first and then writes the value through `entries_.back()`. If the default is a `szVal` obtained from `Get` on the same list, the push can move that text before it is copied. I call `Store` on the local entry before `push_back` and `Notify` after it. A listener that looks up its new parameter still finds it, and it still hears the default once.

Take a list whose storage is full with one text parameter, and a listener that calls `AddInt` from `TextChanged`. Setting the text to "start" currently assigns `e.text`, the listener's `AddInt` moves the entries, and the final `e.value = value` goes through a reference that no longer belongs to the list. With the new order, both `e.text` and `e.value` are written first, the listener receives a copy of "start", and nothing uses the old reference after the call. The list ends with the text "start" and the new integer parameter behind it.

Now take the same one-entry list, read "start" with `Get`, and pass that pointer to `AddText` for a second parameter. Currently `push_back` grows the vector before `Write` looks at `value.szVal`, so the pointer may refer to storage that has been given up. With `Store` running first, the local entry already owns its own "start" when the vector grows, and both parameters read "start".

Some behaviour needs care. A throwing listener still leaves the new value stored, and now both members of a text entry are written by then. A listener that sets its own parameter is called again inside the first call, since equal values are not filtered out, so it has to stop by itself; I say so in the comment above `Set`. I also have to check that `Set` and `SetAt` do not use the entry or their iterators after `Write` returns.

A test should add enough parameters from inside `TextChanged` to force the vector to grow, then check the count, the order and each value. It should also read the listener's argument after such an addition and after a nested set of the same text. A third case should add a text whose default comes from `Get` on the same list while its storage grows. Finally, a double listener that adds a parameter pins the rule for numbers as well.

@@ -1,14 +1,21 @@
 /*
  * Stores typed values in a vector searched from the front, so the first of several equal
- * identifiers wins. Adding and both setters end in Write, which stores the value and then tells
- * the entry's listener, on the caller's thread and before returning. The entry's type decides
- * which member of the value is used, so callers must fill the matching one.
+ * identifiers wins. Adding and both setters store the value and then tell the entry's listener, on
+ * the caller's thread and before returning. The entry is not used again once its listener has been
+ * called, so a listener may change the same list: add entries, set them or assign the list. The
+ * entry's type decides which member of the value is used, so callers must fill the matching one.
  */
 #include "bridge/audio/ParamList.h"
 
 namespace {
 // Thrown as a plain const char*, so a handler for std::exception does not catch it.
 const char* const kTypeMismatch = "type mismatch";
+
+// Puts the value into the entry without telling anyone. A text is copied.
+void Store(ParamList::Entry& e, const UNIPARAM& value);
+// Tells the entry's listener, if it has one, of a value that is already stored. The listener may
+// move or replace the entry, so callers must not use it afterwards.
+void Notify(const ParamList::Entry& e, const UNIPARAM& value);
 }
 
 void ParamListener::TextChanged(const char*) { throw kTypeMismatch; }
@@ -55,12 +62,15 @@
     e.type = type;
     e.name = name != nullptr ? name : "";
     e.listener = listener;
-    // The entry is in the list before its value is written, so a listener that looks it up finds
+    // Stored before the list grows: the value may be a text read from this same list, and growing
+    // can move that text.
+    Store(e, value);
+    // The entry is in the list before its listener is told, so a listener that looks it up finds
     // it. Entries added later are not there yet, which makes the order of adding matter to such
     // listeners.
     entries_.push_back(std::move(e));
     // The listener hears the default once.
-    Write(entries_.back(), value);
+    Notify(entries_.back(), value);
 }
 
 KVGUID ParamList::IdAt(int index) const { return Valid(index) ? entries_[std::size_t(index)].id : KVGUID{}; }
@@ -85,6 +95,8 @@
 const char* ParamList::NameAt(int index) const { return Valid(index) ? entries_[std::size_t(index)].name.c_str() : ""; }
 
 // The value is not compared with the old one: setting an equal value notifies the listener again.
+// A listener that sets its own parameter is therefore called again from inside its own call, and
+// has to stop by itself.
 void ParamList::Set(const KVGUID& id, const UNIPARAM& value) {
     for (auto& e : entries_) {
         if (e.id == id) {
@@ -108,19 +120,28 @@
 }
 
 void ParamList::Write(Entry& e, const UNIPARAM& value) {
-    if (e.type == PT_STRING) {
-        e.text = value.szVal != nullptr ? value.szVal : "";
-        // The entry is used again after this call, so a listener must not add entries to the same
-        // list, which could move them.
-        if (e.listener != nullptr) e.listener->TextChanged(e.text.c_str());
-        e.value = value;
-        return;
-    }
     // Stored before the notification, so a listener reading the list sees the new value; it also
     // stays stored if the listener throws.
+    Store(e, value);
+    Notify(e, value);
+}
+
+namespace {
+void Store(ParamList::Entry& e, const UNIPARAM& value) {
+    if (e.type == PT_STRING) e.text = value.szVal != nullptr ? value.szVal : "";
     e.value = value;
+}
+
+void Notify(const ParamList::Entry& e, const UNIPARAM& value) {
     if (e.listener == nullptr) return;
     switch (e.type) {
+        case PT_STRING: {
+            // The listener gets a copy, because the entry's own text can move or change while the
+            // listener is still using its argument. The copy lasts until the listener returns.
+            const std::string text = e.text;
+            e.listener->TextChanged(text.c_str());
+            break;
+        }
         case PT_DOUBLE:
             e.listener->DoubleChanged(value.dVal);
             break;
@@ -134,3 +155,4 @@
             break;
     }
 }
+}
